The listen tests would not notice if accepting became slow. Connections that arrive together should be taken one after another without delay, because a service that restarts gets its clients back in a burst. Today the test that runs out of descriptors leaves a single connection waiting and then allows the default ten seconds for it, so a listener that paused after successful accepts would still pass. The tests should fail when waiting connections are accepted with a pause between them, both in ordinary bursts and once descriptors are free again, and should check that they are taken in arrival order.

Accepting is the hot path of a listening socket, and its cost shows when several connections wait at once. The code that does the work belongs to the socket layer, so what this test code can contribute is a guard: a check that fails when the path gets slow. The present checks establish that a connection arrives, but not how quickly the next one follows.

The clearest example is the end of the descriptor test. One `client` connects while no descriptor is left, the limit is restored, and the last line waits until `listener.accepted.size() == 1`. `WaitFor` allows 10000 ms unless told otherwise. A single connection has no successor, so this line cannot say anything about the time between two accepts.

This matters because the socket layer contains a deliberate pause. Its documented contract is that OnAccept comes again after an Accept, and that only an Accept that failed for want of descriptors is followed by a short pause. A plausible mistake is to let that pause apply after a successful accept too. Every connection would still arrive, but a burst would be taken at the pace of a timer.

To catch that, I need several connections in the backlog before the listener's thread handles any event. `RecordingSocket` is the wrong tool, because the blocking `CSocket::Connect` runs the thread's events while it waits, and the listener can then accept in the middle of the connecting. Plain descriptors avoid this. On loopback the kernel completes the handshake without help from the accepting program, so a blocking `::connect` returns while the listener has not yet reacted.

I put those descriptors in a small class, `WaitingClients`. Its constructor makes the sockets and its `Connect` connects them, and the separation is needed in the descriptor test: the sockets must exist before the limit is lowered, while connecting them later takes no new descriptor. The destructor closes them, so an assertion that returns early does not leak them into later tests.

A blocking connect has one danger. If the backlog were smaller than the number of clients, `::connect` could hang for a long time. I therefore set SO_SNDTIMEO to five seconds on every descriptor, which Linux also applies to connecting. A full backlog then becomes a failed `Connect` and a failed assertion instead of a stuck run.

The burst test calls the free `listen` with a backlog equal to the number of clients, which is 10. After connecting, it asserts that the number of accepted sockets has not changed. That proves the ten connections really are waiting together, and without it the timing could be measured on an almost empty backlog and mean nothing.

The limit for ten connections is 500 ms. The descriptor test tolerates at most ten notifications in about 1000 ms, so the pause is probably 100 ms or more. If it followed each successful accept, the nine gaps between ten connections would take about 900 ms and the check would fail. Without a pause, accepting ten loopback connections should take a small fraction of the limit, even on a busy machine.

The test runs three such bursts on one listener. The first starts from a listener that has never accepted, while the later ones start after the backlog was emptied, which is where the listener has to begin watching again. I also check that `acceptNotifications` is at most the number of connections so far. I choose an upper bound and not equality, because the purpose is to rule out wasted wake-ups and not to fix how many connections one notification takes.

Order is checked by port, in the same way as the dual-stack test already does by comparing `PeerPort` with the client's local port. The clients connect one after another, so the backlog holds them in that sequence. If client 0 has local port 50001 and client 1 has 50002, the first two accepted sockets of the burst must report peers 50001 and 50002. The comparison happens while the clients are still open, so the peer addresses can still be read.

In the descriptor test I add four such clients behind the existing one. The existing client still connects first, and the process still has no free descriptor while the events run for 1000 ms, so the notification bound keeps its meaning. The result of the new connects is stored and asserted only after the limit is restored, because an early return there would leave the process without descriptors.

The last check then has two steps. First I wait for at least one accepted connection, with no tight limit, since what remains of the pause may legitimately pass first. The old condition `size() == 1` no longer fits, as the count may go beyond one before it is looked at. From there the other four must follow within 250 ms. Under a pause of 100 ms per accept they would need about 400 ms, which the present line accepts and the new check rejects.

The time is measured by a helper that returns -1 when the connections do not all come. A value of -1 would satisfy an upper limit by itself, so each timed check first requires the result to be at least 0. The helper uses `steady_clock`, which a change of the system time does not disturb, and that needs the `<chrono>` include; `<sys/time.h>` comes in for `timeval`.

I considered shortening the 1000 ms run to save time, but that would weaken the bound on repeated notifications, so I leave it alone. The remaining risk is the backlog that `Start` asks for. Five waiting connections fit the default of `Listen`, which is 5, and `Start` probably uses that or more. That still has to be confirmed, and the send timeout ensures that a smaller value shows as a clear failure.

@@ -1,14 +1,20 @@
-// Listening sockets: accepting with OnAccept, dual stack, binding rules, the
-// free functions on the handle, and the start-up check.
+// Listening sockets: accepting with OnAccept, the pace at which waiting
+// connections are taken, dual stack, binding rules, the free functions on the
+// handle, and the start-up check.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "tests/net/net_test_support.h"
 
@@ -43,6 +49,71 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Clients made of plain descriptors. On loopback the kernel completes their connections by itself,
+// so all of them can wait in a listener's backlog before its thread runs any event.
+class WaitingClients {
+public:
+    // Makes the descriptors; Connect needs no further ones.
+    explicit WaitingClients(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // Also limits connecting, so a backlog without room fails the test instead of hanging it.
+            const timeval limit{5, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            m_fds.push_back(fd);
+        }
+    }
+    ~WaitingClients() {
+        for (int fd : m_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    std::size_t size() const { return m_fds.size(); }
+
+    // Connects the clients in turn to `port` on 127.0.0.1, without running events.
+    bool Connect(UINT port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        for (int fd : m_fds) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+        }
+        return true;
+    }
+
+    // The port client `i` is bound to (0 when unknown).
+    UINT LocalPort(std::size_t i) const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (getsockname(m_fds[i], reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Runs events until `listener` has taken `count` connections in total. Returns the milliseconds
+// that took, or -1 when they did not all come.
+std::int64_t AcceptMs(const AcceptingListener& listener, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!WaitFor([&] { return listener.accepted.size() >= count; })) return -1;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The connections accepted from index `first` on are those of `clients`, in the order they came.
+void ExpectAcceptedInOrder(const AcceptingListener& listener, std::size_t first, const WaitingClients& clients) {
+    ASSERT_EQ(listener.accepted.size(), first + clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(nettest::PeerPort(*listener.accepted[first + i]), clients.LocalPort(i)) << "client " << i;
+    }
 }
 
 TEST_F(ListenTest, AcceptsConnectionsNotifiedByOnAccept) {
@@ -97,6 +168,30 @@
     }
 }
 
+TEST_F(ListenTest, BurstIsAcceptedWithoutPauseBetweenConnections) {
+    constexpr int kBurst = 10;
+    AcceptingListener listener;
+    ASSERT_TRUE(listener.Create());
+    // The backlog has room for a whole burst.
+    ASSERT_EQ(listen(listener.m_hSocket, kBurst), 0);
+    // The later rounds start from a listener that has emptied its backlog before.
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = listener.accepted.size();
+        WaitingClients clients(kBurst);
+        ASSERT_TRUE(clients.Connect(listener.port())) << "round " << round;
+        // No event ran while connecting, so the whole burst is waiting now.
+        ASSERT_EQ(listener.accepted.size(), before);
+
+        const std::int64_t ms = AcceptMs(listener, before + clients.size());
+        ASSERT_GE(ms, 0) << "round " << round;
+        // A pause of 100 ms after each accept would add up to 900 ms.
+        EXPECT_LT(ms, 500) << "round " << round;
+        ExpectAcceptedInOrder(listener, before, clients);
+        // No notification without a connection to take.
+        EXPECT_LE(listener.acceptNotifications, (round + 1) * kBurst);
+    }
+}
+
 TEST_F(ListenTest, SamePortCanListenAgainRightAfterClose) {
     AcceptingListener first;
     ASSERT_TRUE(first.Start());
@@ -224,8 +319,9 @@
     AcceptingListener listener;
     ASSERT_TRUE(listener.Start());
     RecordingSocket client;
-    // Created before the limit is reached, since it needs a descriptor of its own.
-    ASSERT_TRUE(client.Create());
+    // Created before the limit is reached, since each client needs a descriptor of its own.
+    ASSERT_TRUE(client.Create());
+    WaitingClients others(4);
 
     // Use up every descriptor the process may have.
     rlimit saved{};
@@ -238,8 +334,9 @@
     // Opens until the first failure, leaving no descriptor for accept.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
 
-    // The connection waits in the backlog; accepting it fails for lack of descriptors.
+    // The connections wait in the backlog; accepting the first fails for lack of descriptors.
     const BOOL connected = client.Connect("127.0.0.1", listener.port());
+    const bool othersConnected = others.Connect(listener.port());
     nettest::RunEventsFor(1000);
     // Results are only stored at this point. An assertion that returned early would leave the
     // process without descriptors for the tests that follow.
@@ -254,8 +351,17 @@
     // A pending connection keeps the listener readable, so without a pause every pass of the event
     // loop would notify again. Ten in 1000 ms means about 100 ms or more between tries.
     EXPECT_LE(notifications, 10) << "OnAccept repeated without pause";
-    // Once descriptors are free again the waiting connection is taken.
-    EXPECT_TRUE(WaitFor([&] { return listener.accepted.size() == 1; }));
+    ASSERT_TRUE(othersConnected);
+    // Once descriptors are free again the first waiting connection is taken. What is left of the
+    // pause may pass before that, so its time is not limited further.
+    ASSERT_GE(AcceptMs(listener, 1), 0);
+    EXPECT_EQ(nettest::PeerPort(*listener.accepted[0]), nettest::LocalPort(client));
+    // Only a failed accept is followed by a pause, so the others come right behind the first. With
+    // 100 ms before each of the four they would need 400 ms.
+    const std::int64_t restMs = AcceptMs(listener, 1 + others.size());
+    ASSERT_GE(restMs, 0);
+    EXPECT_LT(restMs, 250) << "pause after a successful accept";
+    ExpectAcceptedInOrder(listener, 1, others);
 }
 
 TEST_F(ListenTest, SocketInitFailsOnlyWhenNoDescriptorIsLeft) {
